Saving a profile over an existing profile file throws away whatever the user has put in it. The file is meant to be edited by hand, yet their own comments, keys the program does not know, other sections and the order of the keys are replaced by the standard text. Saving over a file that has a [Profile] section should keep that text, change the flags that differ and supply any known key the section lacks. The saved file must still load as exactly the groups being saved. A new file, or one without that section, should get the standard text as today.

SaveProfileFile collects the enabled groups through ProfileItemTable and hands ProfileText(enabled) straight to WriteFileAtomic. It never looks at what is already stored at the path. The result depends on the list alone, so any text that a person has added to the file is gone after the next save.

That contradicts what the format is for. The comment in ProfileText says that disabled groups are written too, so that the user finds the keys ready to edit. Somebody who accepts that offer will naturally leave remarks about why a group is off, or regroup the keys. The window saves to a path that the user picks, so choosing the same file again is an ordinary step.

A small example shows the loss. Take a file with the lines "[Profile]", "; off at the depot", "ModemRestartPeriodMinutes=1 ; was 0" and "MyNote=abc", and save a list without group 1 over it. Today the file becomes the plain ProfileText output: the remark, the trailing "; was 0" and MyNote are all missing, and only the generated comments remain.

With the new behaviour the same save turns the third line into "ModemRestartPeriodMinutes=0 ; was 0" and leaves the other three as they are. The remaining table rows are absent from that section, so they follow after MyNote, each with its usual comment and flag. The promise that a saved file offers all the keys therefore still holds, and the user's lines survive.

I could have kept the old comments by parsing them out and passing them to ProfileText, but then I would have to decide which key each remark belongs to. Walking the old text line by line and copying everything that is not a flag to change avoids that question. IniFile itself does not help with writing, because it offers look-ups and keeps no comments or blank lines.

The walk has to agree with the reader about which line counts. IniFile takes the first matching section and the first matching key in it, without regard to case. MergedProfileText does the same: a second [Profile] section is copied as it stands, and so is a repeated key, which the seen array detects. SameName folds only ASCII letters, which is enough for the section name and the keys of the table.

Whether a line needs to change is better not judged from its raw text. IniFile removes a pair of enclosing quotes, so a value written as "1" in quotes is on for the reader, although a naive look at the characters would not find a digit first. I therefore ask ParseProfileText what the old file enables and compare that with the wanted list. If the two agree on a group, its line is copied byte for byte. If that quoted flag has to go off, the whole quoted value is replaced by 0.

When a flag does change, WithFlag replaces the value after the equals sign and stops before a semicolon, including the blanks in front of it. If there is no semicolon, it stops before the trailing blanks and the line end. That keeps a remark on the same line and also keeps the line's own ending, whether LF or CR LF. An empty value works too: "Key=" with its line end becomes "Key=1" with the same line end.

Absent keys go behind the last non-blank line of the section, not at the end of the file, because a later section may follow and keys placed there would not be read as part of [Profile]. If that last line has no line end, which is common in hand-edited files, an extra CR LF comes first so that the new comment does not run into it. The inserted entries use CR LF and Windows-1251 like the rest of the format. In a file with LF ends this mixes the two endings, but IniFile reads both.

My scanner is still a second reading of the same text, and IniFile probably has corners that it treats differently, for instance an unclosed section header. Instead of trying to match each of them, I check the outcome: the merged text is parsed again, and it is used only if it gives exactly the wanted list. Otherwise the standard text is written, as it is now. The comparison is sound because both lists follow table order. Losing remarks in such an odd file is acceptable; saving a profile that loads differently is not.

A file that cannot be read also gets the standard text. Most often it simply does not exist yet, so a failed read is no reason to show a message, and its error text goes into a separate variable. If the path is truly unusable, WriteFileAtomic fails and the existing message appears through m_Message and the host. A file without a [Profile] section is replaced whole, as today, since nothing marks it as a profile.

Two pieces of code are needed in more than one place, so I share them. ProfileEntry builds the comment, key and flag for one row, and both ProfileText and the insertion of absent keys use it, which keeps their spelling identical. Enables is the membership test that ProfileText and ProfileAllows each spell out today and that the merge needs several times. Neither changes any result: ProfileText returns the same bytes for the same list.

Saving over an untouched file from ProfileText gives the same bytes as a fresh save. Every key is present there, nothing is inserted, and each changed line goes from =0 to =1 or back. Files that nobody has edited therefore look exactly as they would today, and existing checks that save twice to one path should keep passing. The extra cost is one read and two parses of a small text per save.

Tests should pin down the example above, with the remark, the trailing comment and MyNote intact, and a case where a quoted flag is switched off. Further cases are a duplicate key and a second section left alone, a section whose last line has no line end, and a [Profile] section followed by another one, with the absent keys landing between them. Each should also load the saved file and compare its list. Finally, a save over ProfileText output should equal ProfileText of the new list, and a file without the section should be replaced by it.

@@ -3,11 +3,14 @@
  * built-in profile or a profile file. BuildProfile picks the source by m_ProfileType and fills
  * m_List; the tree then asks about single groups through Gate. ProfileItemTable ties a file key to
  * a group number and drives both ProfileText and ParseProfileText, so a list that is saved and
- * loaded again comes back in table order and holds only groups the table knows.
+ * loaded again comes back in table order and holds only groups the table knows. Saving over an
+ * existing profile file sets the flags in it and keeps the rest of its text.
  */
 #include "storage/profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/translate.h"
 #include "params/cp1251.h"
@@ -124,6 +127,94 @@
     return neg ? -v : v;
 }
 
+bool Enables(const std::vector<int32_t>& list, int groupId) {
+    return std::find(list.begin(), list.end(), groupId) != list.end();
+}
+
+// One row in the file: its comment, the key with its flag and a blank line.
+std::string ProfileEntry(const ProfileItemRow& row, bool on) {
+    std::string out = "; " + Utf8ToCp1251(row.m_Name) + "\r\n";
+    out += row.m_Key;
+    out += on ? "=1\r\n\r\n" : "=0\r\n\r\n";
+    return out;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Without regard to case, as IniFile compares; the names of the format are ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of the table row whose key the line sets; kProfileItemRows for any other line.
+std::size_t RowOfLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return kProfileItemRows;
+    const std::string_view key = Trimmed(line.substr(0, eq));
+    std::size_t i = 0;
+    while (i < kProfileItemRows && !SameName(key, ProfileItemTable[i].m_Key)) ++i;
+    return i;
+}
+
+// A "key=value" line with another flag; a comment behind the value and the line end stay.
+std::string WithFlag(std::string_view line, bool on) {
+    const std::size_t value = line.find('=') + 1;
+    std::size_t tail = std::min(line.find(';', value), line.size());
+    while (tail > value && kBlanks.find(line[tail - 1]) != std::string_view::npos) --tail;
+    std::string out(line.substr(0, value));
+    out += on ? '1' : '0';
+    out += line.substr(tail);
+    return out;
+}
+
+// The text `old` with the flags of its first [Profile] section set to `list`, which must be in
+// table order. Only lines whose flag differs change, and absent keys follow the section's last
+// line. Falls back to ProfileText when there is no such section or the result reads differently.
+std::string MergedProfileText(std::string_view old, const std::vector<int32_t>& list) {
+    const std::vector<int32_t> before = ParseProfileText(old);
+    std::array<bool, kProfileItemRows> seen{};
+    std::string out;
+    std::size_t end = 0;  // in `out`, behind the section's last line that is not blank
+    bool found = false, inside = false;
+    while (!old.empty()) {
+        const std::size_t eol = old.find('\n');
+        const std::string_view line = old.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+        old.remove_prefix(line.size());
+        const std::string_view body = Trimmed(line);
+        if (!body.empty() && body.front() == '[') {
+            inside = !found && SameName(body.substr(1, body.find(']') - 1), "Profile");
+            found = found || inside;
+        }
+        const std::size_t i = inside ? RowOfLine(line) : kProfileItemRows;
+        if (i < kProfileItemRows && !seen[i]) {
+            seen[i] = true;  // IniFile reads the first line of a key, so a repeated one stays
+            const int32_t group = ProfileItemTable[i].m_GroupId;
+            const bool on = Enables(list, group);
+            out += on == Enables(before, group) ? std::string(line) : WithFlag(line, on);
+        } else {
+            out += line;
+        }
+        if (inside && !body.empty()) end = out.size();
+    }
+    if (!found) return ProfileText(list);
+    std::string missing;
+    for (std::size_t i = 0; i < kProfileItemRows; ++i)
+        if (!seen[i])
+            missing += ProfileEntry(ProfileItemTable[i], Enables(list, ProfileItemTable[i].m_GroupId));
+    if (!missing.empty()) out.insert(end, (out[end - 1] == '\n' ? "\r\n" : "\r\n\r\n") + missing);
+    return ParseProfileText(out) == list ? out : ProfileText(list);
+}
+
 }  // namespace
 
 const std::vector<int32_t>& BuiltInProfileList(int type) {
@@ -144,12 +235,8 @@
     out += "\r\n[Profile]\r\n\r\n";
     // Walks the table rather than the list, so disabled groups are written too, as "=0", and the
     // user finds all the keys in the file ready to edit.
-    for (const auto& row : ProfileItemTable) {
-        const bool on = std::find(list.begin(), list.end(), row.m_GroupId) != list.end();
-        out += "; " + Utf8ToCp1251(row.m_Name) + "\r\n";
-        out += row.m_Key;
-        out += on ? "=1\r\n\r\n" : "=0\r\n\r\n";
-    }
+    for (const auto& row : ProfileItemTable)
+        out += ProfileEntry(row, Enables(list, row.m_GroupId));
     return out;
 }
 
@@ -165,7 +252,7 @@
 }
 
 bool Profile::ProfileAllows(int groupId) const {
-    return std::find(m_List.begin(), m_List.end(), groupId) != m_List.end();
+    return Enables(m_List, groupId);
 }
 
 GroupGate Profile::Gate() const {
@@ -206,7 +293,12 @@
     // row there.
     for (const auto& row : ProfileItemTable)
         if (ProfileAllows(row.m_GroupId)) enabled.push_back(row.m_GroupId);
-    if (!WriteFileAtomic(path, ProfileText(enabled), why)) {
+    // A file that cannot be read gets the standard text. Most often it does not exist yet, so the
+    // failed read is not reported; a path that is really unusable fails in the write below.
+    std::string old, unread;
+    const std::string text = ReadWholeFile(path, old, unread) ? MergedProfileText(old, enabled)
+                                                              : ProfileText(enabled);
+    if (!WriteFileAtomic(path, text, why)) {
         m_Message = FillFileMessage(TrCp("core", "Ошибка открытия файла %1 - %2"), path, why);
         if (host) host->ShowMessage(m_Message, MsgIcon::Error);
         return false;
